In the browser peer tests, the cases that cover failing and silent requests keep spelling out the same two steps by hand: check that a request was sent, then take the message it brings. For a failure, the request id and the result code are buried in a nested comparison, once with a cast. That repetition hides what differs from one service to the next. Please make these cases state a request and its expected reply or failure in one step. All present checks must stay as strict, and a failed step should name the update id concerned.

The tests concerned all work the same way. A proxy sends a request, the test checks with EXPECT_GT that the returned sequence number is above 0, and then it takes the message that the request brings. Sometimes that message is a response, such as UPD_ID_responseRegister. Sometimes it is an information, such as UPD_ID_informationFocusChanged, or an attribute update, such as UPD_ID_httpStatusCode. When the scenario makes the request fail, the message arrives under the id of the request itself and carries the result code.

These steps are written out at every site. The failure form is the heavier one: seven times there is an EXPECT_GT around the request, followed by an EXPECT_EQ around take(...).resultCode. The only things that vary are the request with its arguments, the id and the code. The set-window case also has a static_cast, because XPB::RESULT_BUSY is an enumerator while the recorded resultCode is an unsigned int.

I want two small helpers at the top of the anonymous namespace. replyTo covers the general step: it checks the sequence number, takes the message of the given update id, loads its payload into the caller's stream and returns the message. expectFailure builds on it and compares the result code. A test then reads as one statement per exchange, with the request, the id and the expectation side by side.

The obvious alternative is a fixture derived from TSimulated with these two as members. That would let replyTo call the inherited take directly. However, each service has its own alias for its fixture, so every alias would have to name the new class before its tests could use the helpers. Free function templates that receive the proxy avoid this. The recording proxy's take and its SMessage type are public, and loadBytes is already a free function, so nothing protected is needed.

The price is that replyTo repeats the few statements that TSimulated::take consists of. I accept that, because the shared fixture header also serves other tests and should not change for the sake of this file. The repeated part is small: a take on the proxy, a check that it succeeded, and the load of the payload.

I also considered having expectFailure install the failing mode itself, so that the code would be written once and not in both the scenario and the check. I reject that. Today the failing mode is in many cases already configured while the other requests are being answered, and that shows that one request's mode does not spill over to another. Moving the setup into the helper would change this order and weaken what the tests show. The expected code also stays more trustworthy when the test states it independently of the scenario.

The order of evaluation deserves a look, because the request is passed as an argument. The call proxy.requestSetWindow(...) is evaluated before the body of the helper starts, so the request has been sent by the time the helper waits for the message. Passing the result of take next to the request, as two arguments of one call, would be wrong: C++ does not fix the order in which arguments are evaluated, and the wait could then begin before the request is sent. That is why the helper receives the update id and does the taking itself.

Take the set-window case as an example. The scenario fails it with XPB::RESULT_BUSY, which is 6. Suppose the request returns the sequence number 5. Under the present lines, 5 is above 0, the message under BP::UPD_ID_requestSetWindow is taken, and its resultCode 6 equals the cast enumerator. Under the new lines, expectFailure receives 5, the same id and XPB::RESULT_BUSY, which converts to the unsigned int 6 at the parameter. The same two comparisons are made, and the cast drops out.

Now take a request that is not sent, so that it returns -1. Today EXPECT_GT reports -1 against 0, and take then waits for its time limit and reports that nothing came. With the helper both reports still appear, because it uses the non-fatal EXPECT macros as well. After that the default message has resultCode 0, so the comparison of the code fails as it does today. No check turns into an early return, and none disappears.

One thing does get worse if I ignore it: a failed expectation inside a helper is reported at the helper's line and not at the line of the test. I therefore stream the update id in hexadecimal into each of the helper's expectations, in the same style as TSimulated::take. Within one test, each of the ids passed to the helpers is used for one exchange, so the test name and the id together lead to the right statement.

The payload stream needs some care. replyTo loads the payload into the caller's stream because most callers read fields straight afterwards, for example the plugin id 9 and the menu item 2. expectFailure uses a stream of its own, since these tests read nothing from a failure's payload. After each failure check, what follows is a silent request or the end of the exchange, not a read from the old stream. In the apps icon test the local stream served that one failure only, so it can go.

The speller test has its own lambda, open, which sends the same request on each pass. It fits without any change, because its return value is the sequence number that the helpers expect. The refused opening becomes a replyTo with the response id, followed by the read of status 1, and the failing opening becomes an expectFailure with code 3.

I leave the silent requests as they are. They still check that the request was sent and then call expectNothing, which waits for the bus to become idle and looks at a list of ids. That is a different shape, already short, and the comments around it explain why certain ids are watched. Exchanges in tests that do not cover failing or silent requests are also outside this change; the same helper probably suits some of them later.

No new test is needed, since the helpers are exercised by the checks that move into them. What has to be pinned down is that each exchange keeps its request arguments, its id and its expected value. The codes are 6 for the window, 4 for the tab overview, 2 for the forwarded keys, 3 for the speller, 2 for the apps icon, 4 for the cache and 3 for the connection speed. The reads after the answers also keep their order, because they consume the payload in the order in which it was written.

@@ -21,6 +21,33 @@
 #include "testing/services/simulated/tests/TSimulated.h"
 
 namespace {
+
+// --- one request and the message it brings ---
+
+// Both helpers take the request's own return value as `sequenceNr`, so the request is written as
+// an argument and has been sent before the helper waits. They name the update id when a check
+// fails, because the reported line is the helper's and not the test's.
+
+// The message of `updateId` that the request brings: its response, an information or an attribute
+// update. The payload is loaded into `in`, ready for the test's reads.
+template <class Proxy>
+typename Proxy::SMessage replyTo(Proxy& proxy, int sequenceNr, unsigned int updateId,
+                                 CXPBIStream& in) {
+  EXPECT_GT(sequenceNr, 0) << std::hex << updateId;
+  typename Proxy::SMessage message;
+  EXPECT_TRUE(proxy.take(updateId, message)) << std::hex << updateId;
+  loadBytes(in, message.payload);
+  return message;
+}
+
+// The request fails with `resultCode`. A failure comes back under the id of the request itself,
+// not under a response id.
+template <class Proxy>
+void expectFailure(Proxy& proxy, int sequenceNr, unsigned int requestId, unsigned int resultCode) {
+  CXPBIStream in;
+  unsigned int const received = replyTo(proxy, sequenceNr, requestId, in).resultCode;
+  EXPECT_EQ(received, resultCode) << std::hex << requestId;
+}
 
 // --- plugin registration ---
 
@@ -64,8 +91,8 @@
   service.setScenario(scenario);
   CXPBIStream in;
   // A refused registration gets no id and registers nothing.
-  EXPECT_GT(proxy.requestRegister("a", "a", BP::TParameterList(), 7), 0);
-  take(BP::UPD_ID_responseRegister, in);
+  replyTo(proxy, proxy.requestRegister("a", "a", BP::TParameterList(), 7),
+          BP::UPD_ID_responseRegister, in);
   // The refused answer still has both fields: id 0, then the scenario's result 3.
   EXPECT_EQ(read<unsigned int>(in), 0u);
   EXPECT_EQ(read<BP::eResult>(in), 3u);
@@ -73,9 +100,8 @@
   // The counter has not moved either, so a refusal uses up no id and the next accepted
   // registration would still be the first.
   EXPECT_EQ(service.getScenario().nextPluginId, 1u);
-  EXPECT_GT(proxy.requestSetWindow(1, 0, 0, 800, 480), 0);
-  EXPECT_EQ(take(BP::UPD_ID_requestSetWindow, in).resultCode,
-            static_cast<unsigned int>(XPB::RESULT_BUSY));
+  expectFailure(proxy, proxy.requestSetWindow(1, 0, 0, 800, 480), BP::UPD_ID_requestSetWindow,
+                XPB::RESULT_BUSY);
   EXPECT_GT(proxy.requestKeyEvent(1, 13), 0);
   // Both ids are watched, since an ordinary answer would arrive under the response id and a
   // failure under the request id.
@@ -142,12 +168,11 @@
   // The selection arrives as an information and not as a response, so its notification has to be
   // on before this request. The payload is then the plugin id 9 followed by the item 2 from
   // optionsMenuSelection.
-  EXPECT_GT(proxy.requestSetOtpionsMenu(9, "Menu", FT::BrowserOptionsMenuList_t()), 0);
-  take(BPC::UPD_ID_informationOptionsMenuSelection, in);
+  replyTo(proxy, proxy.requestSetOtpionsMenu(9, "Menu", FT::BrowserOptionsMenuList_t()),
+          BPC::UPD_ID_informationOptionsMenuSelection, in);
   EXPECT_EQ(read<int>(in), 9);
   EXPECT_EQ(read<unsigned char>(in), 2);
-  EXPECT_GT(proxy.requestTabOverviewInfo(9), 0);
-  EXPECT_EQ(take(BPC::UPD_ID_requestTabOverviewInfo, in).resultCode, 4u);
+  expectFailure(proxy, proxy.requestTabOverviewInfo(9), BPC::UPD_ID_requestTabOverviewInfo, 4);
   EXPECT_GT(proxy.requestMemoryConsumption(9), 0);
   // Plugin 9 got its menu selection a moment ago, so the silence belongs to this one request and
   // not to the plugin or the connection.
@@ -187,11 +212,10 @@
   service.setScenario(scenario);
   CXPBIStream in;
   EXPECT_TRUE(proxy.setNotification(PC::UPD_ID_informationFocusChanged));
-  EXPECT_GT(proxy.requestFocusState(5), 0);
-  take(PC::UPD_ID_informationFocusChanged, in);
+  replyTo(proxy, proxy.requestFocusState(5), PC::UPD_ID_informationFocusChanged, in);
   EXPECT_FALSE(read<bool>(in));
-  EXPECT_GT(proxy.requestForwardMFLKeys(FT::MFLKeysForwardEventsArray(), 5), 0);
-  EXPECT_EQ(take(PC::UPD_ID_requestForwardMFLKeys, in).resultCode, 2u);
+  expectFailure(proxy, proxy.requestForwardMFLKeys(FT::MFLKeysForwardEventsArray(), 5),
+                PC::UPD_ID_requestForwardMFLKeys, 2);
   // setScenario() takes a whole scenario, so changing the local copy keeps hasFocus and the
   // failing key request as they were and adds just the silent mode.
   scenario.requests[PC::UPD_ID_requestFocusState].mode = ERequestMode::SILENT;
@@ -254,16 +278,14 @@
                                           BPCCommonTypes::ETypewriterMode(), "");
   };
   // A speller that did not open sends no result.
-  EXPECT_GT(open(), 0);
-  take(SS::UPD_ID_responseOpenSearchSpeller, in);
+  replyTo(proxy, open(), SS::UPD_ID_responseOpenSearchSpeller, in);
   EXPECT_EQ(read<int>(in), 1);
   // The result's notification was switched on at the start, so this shows that the service sent
   // nothing, not that nobody listened.
   expectNothing({SS::UPD_ID_informationSearchSpellerResult});
   scenario.requests[SS::UPD_ID_requestOpenSearchSpeller] = {ERequestMode::FAIL, 3};
   service.setScenario(scenario);
-  EXPECT_GT(open(), 0);
-  EXPECT_EQ(take(SS::UPD_ID_requestOpenSearchSpeller, in).resultCode, 3u);
+  expectFailure(proxy, open(), SS::UPD_ID_requestOpenSearchSpeller, 3);
   // Changes the mode alone; the code 3 stays in the entry but is not sent, as a silent request
   // gets no reply that could carry it.
   scenario.requests[SS::UPD_ID_requestOpenSearchSpeller].mode = ERequestMode::SILENT;
@@ -292,9 +314,8 @@
   EXPECT_EQ(scenario.appsIconPluginId, 3);
   scenario.requests[SM::UPD_ID_requestSetBrowserAppsIcon] = {ERequestMode::FAIL, 2};
   service.setScenario(scenario);
-  CXPBIStream in;
-  EXPECT_GT(proxy.requestSetBrowserAppsIcon("/icons/b.png", false, 3), 0);
-  EXPECT_EQ(take(SM::UPD_ID_requestSetBrowserAppsIcon, in).resultCode, 2u);
+  expectFailure(proxy, proxy.requestSetBrowserAppsIcon("/icons/b.png", false, 3),
+                SM::UPD_ID_requestSetBrowserAppsIcon, 2);
   scenario.requests[SM::UPD_ID_requestSetBrowserAppsIcon].mode = ERequestMode::SILENT;
   service.setScenario(scenario);
   EXPECT_GT(proxy.requestSetBrowserAppsIcon("/icons/c.png", false, 3), 0);
@@ -350,8 +371,8 @@
   CXPBIStream in;
   EXPECT_EQ(subscribe(PR::UPD_ID_appCode, in).resultCode, kInvalid);
   EXPECT_EQ(read<unsigned char>(in), 7);
-  EXPECT_GT(proxy.requestDeleteCache(PR::EBrowserInst_t(1)), 0);
-  EXPECT_EQ(take(PR::UPD_ID_requestDeleteCache, in).resultCode, 4u);
+  expectFailure(proxy, proxy.requestDeleteCache(PR::EBrowserInst_t(1)),
+                PR::UPD_ID_requestDeleteCache, 4);
   EXPECT_GT(proxy.requestShowTab(PR::EBrowserInst_t(1), 0), 0);
   expectNothing({PR::UPD_ID_responseShowTab, PR::UPD_ID_requestShowTab});
 }
@@ -441,11 +462,9 @@
   // Takes the value kept before the load, so the 404 read below is the status of this load and not
   // the starting one.
   subscribe(BR::UPD_ID_httpStatusCode, in);
-  EXPECT_GT(proxy.requestLoadUrl(1, "http://missing/"), 0);
-  take(BR::UPD_ID_httpStatusCode, in);
+  replyTo(proxy, proxy.requestLoadUrl(1, "http://missing/"), BR::UPD_ID_httpStatusCode, in);
   EXPECT_EQ(read<BR::HttpStatusMessage_t>(in).field2, 404u);
-  EXPECT_GT(proxy.requestGetConnectionSpeed(), 0);
-  EXPECT_EQ(take(BR::UPD_ID_requestGetConnectionSpeed, in).resultCode, 3u);
+  expectFailure(proxy, proxy.requestGetConnectionSpeed(), BR::UPD_ID_requestGetConnectionSpeed, 3);
   EXPECT_GT(proxy.requestCurrentMemoryConsumption(), 0);
   EXPECT_TRUE(proxy.setNotification(BR::UPD_ID_errorMessage));
   expectNothing({BR::UPD_ID_responseCurrentMemoryConsumption, BR::UPD_ID_errorMessage});
